The tests for a project refused from the Load menu claim that nothing changes, but they look at only one image cell, which is blank beforehand. A refused load that cleared the program image, or changed the first data cell, the configuration word, the ID code, the "From File" boxes or the data end address, would still pass. These tests should catch such changes.

ArrangeBeforeARefusedLoad sets the part, one target, the ICSP socket and the program end address, and ExpectNothingChangedByTheRefusedLoad checks that they survive. Its comment also speaks of blank images, yet the only image check is that ProgCell(0) reads "3FFF". The data image, ConfigWord, IDCode, PMFromFileCbx, DMFromFileCbx and DataEndMaskEdit are not looked at. The check is therefore narrower than the promise in the function's name.

There are two separate causes. Some state is simply never compared. The program cell is compared, but against the value it holds when blank, so a load that wiped the image before refusing the project would go unnoticed. Suppose a faulty refusal cleared the program image: cell 0 reads "3FFF" before and after, and the present check passes. With "1111" planted in that cell, the same fault makes it read "3FFF" where "1111" is expected, and the test fails. Likewise, if a faulty refusal put "42" into data cell 0, no present line would compare it, whereas the new check expects "22" and fails.

I plant recognisable values in the arranging helper and expect the same values afterwards. The alternative is to keep the images blank and add checks for blank data, but that would still miss a clear and would need the blank value of each image. The values must differ from both a blank image and the HEX file that the refused projects probably name, which is why I choose "1111", "22", 0x3F00 and 0x4321. The two "From File" boxes are unticked because a project without those keys ticks them when it is applied, so a ticked box would hide exactly that fault. The data end address becomes "10", next to the existing "0123" for the program end.

Order matters a little in the arranging helper. Choosing a part probably resets the ranges, and the "From File" boxes may have handlers of their own, so I set the boxes after Use and Targets but before the two end addresses. The images, the configuration word and the ID code come last, so that no earlier step can overwrite them. The tests probably arrange once and then refuse several projects in a loop. That still works, because a correct refusal leaves every planted value in place for the next round, and a value lost in one round is reported there.

The existing checks of the part, target and step boxes, Silent, socket, program end address, current project, dialog name and HexFileName keep their expectations. Only the expected program cell changes, from "3FFF" to "1111", which is stricter since a cleared cell no longer passes. Both comments need rewording: the arranging helper now covers more than a range, and the images are no longer blank. The program's code needs no change, because the refusal is meant to leave all of this alone; the helpers now pin that down value by value.

@@ -49,24 +49,40 @@
     ASSERT_TRUE(ws.Click(*Main().ProjectLoadMenuItem));
   }
   void ExpectLoaded() { ws.ExpectMessage("File loaded successfully"); }
-  // A part, a target, the socket and a range that a refused project must leave as they are.
+  // A part, a target, the "From File" boxes, the socket, both end addresses
+  // and the images, which a refused project must leave as they are. The boxes
+  // are off because an absent key ticks them; the images are neither blank nor
+  // what HexFile() holds, so that clearing them shows as well as loading them.
   void ArrangeBeforeARefusedLoad() {
     Use("16f628a");
     Targets(true, false, false, false);
+    Main().PMFromFileCbx->SetChecked(false);
+    Main().DMFromFileCbx->SetChecked(false);
     Main().ICSPRbtn->SetChecked(true);
     Main().ProgEndMaskEdit->SetText("0123");
-  }
-  // What ArrangeBeforeARefusedLoad set, blank images, and the current project
-  // and dialog name "before.hexprj" and "before.hex", all still there.
+    Main().DataEndMaskEdit->SetText("10");
+    SetProgCell(0, "1111");
+    SetDataCell(0, "22");
+    toviku::ConfigWord = 0x3F00;
+    toviku::IDCode = 0x4321;
+  }
+  // What ArrangeBeforeARefusedLoad set, and the current project and dialog
+  // name "before.hexprj" and "before.hex", all still there.
   void ExpectNothingChangedByTheRefusedLoad() {
     ws.VerifyExpectations();
     EXPECT_EQ(toviku::CurDev.Name, "16f628a");
     EXPECT_EQ(Main().DeviceComboBox->Text(), "16f628a");
     EXPECT_EQ(Boxes(), "10000000000");
     EXPECT_FALSE(Main().SilentCbx->Checked());
+    EXPECT_FALSE(Main().PMFromFileCbx->Checked());
+    EXPECT_FALSE(Main().DMFromFileCbx->Checked());
     EXPECT_TRUE(Main().ICSPRbtn->Checked());
     EXPECT_EQ(Main().ProgEndMaskEdit->Text(), "0123");
-    EXPECT_EQ(ProgCell(0), "3FFF") << "its HEX file is not loaded";
+    EXPECT_EQ(Main().DataEndMaskEdit->Text(), "10");
+    EXPECT_EQ(ProgCell(0), "1111") << "its HEX file is not loaded, the image not cleared";
+    EXPECT_EQ(DataCell(0), "22");
+    EXPECT_EQ(toviku::ConfigWord, 0x3F00);
+    EXPECT_EQ(toviku::IDCode, 0x4321);
     EXPECT_EQ(ProjectFileName, Path("before.hexprj"));
     EXPECT_EQ(Main().OpenDialog1->FileName(), Path("before.hex"));
     EXPECT_EQ(toviku::HexFileName, "");
